The chooser tests describe the same screen boxes over and over. Each check of the node box or the packet box repeats its position and size as loose numbers, and each bar check also works out the list's first row, row count and bar colour by hand. Three expected pictures spell out the same blank rows and lower frame, and the code that cuts a box out of a UTF-8 line is hard to follow. Please have each of these two boxes described in one place and make the cutting readable, while every check still compares exactly what it compares today.

The tests look at two boxes most of the time, the node box and the packet box, but the code has no single description of either. `kBoxColumn`, `kBoxRow`, `kPacketColumn` and `kPacketRow` give the corners only. The sizes 73 x 13 and 50 x 10 stand in comments beside them and are then typed again as bare numbers at the calls of `box_at`. If the layout moves, someone has to find every one of those calls.

The bar checks repeat even more. A call such as `bar_row(5, kBoxColumn + 1, kBoxRow + 2, 10, 0x1F)` carries the column inside the frame, the row under the header, the number of list rows and the bar's attribute. All four follow from which box is meant. The packet list test already shortens this with the locals `list_column` and `list_row`, but the 7 and the 0x70 are still repeated there, and the other tests spell out the whole expression.

`box_at` itself is the hardest part to read. It builds a `std::u32string` called `cells`, pushes the lead byte of each character into it, and at once overwrites that element with the byte offset. The string therefore holds offsets and no characters. Two conditional expressions then turn those offsets into a byte range for `substr`.

I want one small value type, `Box`, with column, row, width, height and the attribute of its bar, and two constants, `kNodeBox` and `kPacketBox`. `box_at` and `bar_row` then take a key wait and a box. The call says which box it looks at, and the numbers live next to each other in one definition.

The list geometry can be derived and does not need fields of its own. In both boxes the list starts one column inside the frame and two rows below the top, and it ends above the lower frame, so it has `height - 3` rows. For the node box that is 13 - 3 = 10, and for the packet box 10 - 3 = 7, which are exactly the counts the calls pass today. Storing the count as well would only create a second number that can disagree with the height.

An alternative is to add thin wrappers for each box, for instance one function for the node bar and one for the packet bar. That hides the numbers at the calls, but it leaves them scattered over several function bodies, and the picture checks would need wrappers of their own. A value passed to the two existing helpers is less code, and it also serves checks that look at only part of a box.

Two calls read the red message boxes at column 19, row 10, with width 41 and heights 5 and 4. Each of these sizes occurs once, so I pass them as a braced `Box` at the call and do not name them. These boxes have no list and no bar, so `bar` gets a default of 0. The zipped packet test cuts only two list rows out of the packet box, and it can say so by deriving a box from `kPacketBox` with the row moved down by 2 and a height of 2.

For the cutting I use a free function, `cut_cells`, that walks the bytes once. A byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10, starts the next cell. Bytes are copied while the current cell lies in the wanted range. There is no table of offsets and no special case for the end of the line, because the loop simply stops there.

Take the line "ab│cd", where the frame character has three bytes, and ask for column 2 and width 2. The present code stores the offsets 0, 1, 2, 5 and 6, takes 2 as the start and 6 as the end, and returns the four bytes of "│c". The new loop numbers the cells 0 to 4, keeps the bytes of cells 2 and 3, and returns the same "│c". With column 3 and width 2 the present code finds no sixth cell and falls back to the line's size, which gives "cd"; the new loop runs out of bytes after cell 4 and also gives "cd". A column past the end gives an empty string both ways.

The two versions would differ only for malformed UTF-8, such as a stray continuation byte, which the present code counts as the start of a two-byte character. `HeadlessConsole::line` is documented to return UTF-8 text made from code page 437 glyphs, so that input should not arise. The guard for a key wait that does not exist stays in `box_at` with its marker text, and `bar_row` still goes through `at`, so a missing wait still throws there.

The expected pictures have their own repetition. The node list picture ends in seven blank rows and a lower frame, the packet list picture in five blank rows and a frame, and the empty packet list in four blank rows and a frame. I let `box_picture` take the rows that say something and add the blank rows and the lower frame from the box's width and height. The upper frame with its title, the header and the list rows remain literal text in the tests, because they are what a reader wants to see.

This must not weaken the comparison. For `kNodeBox`, `box_picture` gets 5 rows, adds blank rows of 71 spaces until there are 12, and then adds the frame, which makes 13 rows. For `kPacketBox` the same steps end at 10 rows with 48 cells between the side frames. If a test passes too many rows, nothing is truncated: the result becomes longer than the box and `EXPECT_EQ` fails. The expected value is built from `Box` alone and never from the screen, so a program that draws a wrong blank row is still caught.

The checks of single attributes on the frame, the header and the first two nodes keep their literal colours and only take their coordinates from `kNodeBox`. I leave 0x1F written out there on purpose. That line states the colour of the bar independently, so a wrong `bar` in the constant would make one of the two kinds of check fail.

No new test case is needed, since the helpers exist only for these tests and every caller compares their result with a fixed expectation. What has to hold is that each check passes with the same waits, cells and values as before. For example, the bar check at wait 5 still scans column 4 from row 8 over 10 rows for 0x1F, and the packet bar checks still scan column 16 from row 9 over 7 rows for 0x70.

@@ -57,8 +57,38 @@
     std::optional<ScopedEnv> tz;
 };
 
-constexpr int kBoxColumn = 3, kBoxRow = 6;                 // the 73 x 13 node box on 80 x 25
-constexpr int kPacketColumn = 15, kPacketRow = 7;          // the 50 x 10 packet box
+// A box on the 80 x 25 screen. A chooser's list starts below the upper frame
+// and the header, and ends above the lower frame.
+struct Box {
+    int column, row, width, height;
+    std::uint8_t bar = 0;   // the attribute of the list's bar, for a box with a list
+};
+constexpr Box kNodeBox{3, 6, 73, 13, 0x1F};
+constexpr Box kPacketBox{15, 7, 50, 10, 0x70};
+
+// `count` cells of a UTF-8 line from cell `from` on. Frames are multi-byte:
+// cut by cells, not bytes.
+std::string cut_cells(const std::string& line, int from, int count) {
+    std::string out;
+    int cell = -1;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cell;   // not a continuation byte
+        if (cell >= from && cell < from + count) out += c;
+    }
+    return out;
+}
+
+// The whole picture of a box whose first rows are `rows`: blank rows and the
+// lower frame follow them.
+std::vector<std::string> box_picture(const Box& box, std::vector<std::string> rows) {
+    const int inner_width = box.width - 2;
+    while (rows.size() + 1 < static_cast<std::size_t>(box.height))
+        rows.push_back("│" + std::string(static_cast<std::size_t>(inner_width), ' ') + "│");
+    std::string frame;
+    for (int i = 0; i < inner_width; ++i) frame += "─";
+    rows.push_back("└" + frame + "┘");
+    return rows;
+}
 
 class ChoosersTest : public PacketTest {
 protected:
@@ -93,32 +123,18 @@
     }
 
     // The rows of a box in the screen kept at key wait `wait`, cut to the box.
-    std::vector<std::string> box_at(std::size_t wait, int column, int row, int width, int height) const {
+    std::vector<std::string> box_at(std::size_t wait, const Box& box) const {
+        if (wait >= waits->screens.size()) return {"(no such key wait)"};
         std::vector<std::string> rows;
-        if (wait >= waits->screens.size()) return {"(no such key wait)"};
-        for (int r = row; r < row + height; ++r) {
-            const std::string line = waits->screens[wait].line(r);
-            // Frames are multi-byte UTF-8: cut by cells, not bytes.
-            std::u32string cells;
-            for (std::size_t i = 0; i < line.size();) {
-                const unsigned char c = static_cast<unsigned char>(line[i]);
-                const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                cells.push_back(c);
-                cells.back() = static_cast<char32_t>(i);   // keep the byte offset of each cell
-                i += n;
-            }
-            const std::size_t from = cells.size() > static_cast<std::size_t>(column) ? cells[column] : line.size();
-            const std::size_t to = cells.size() > static_cast<std::size_t>(column + width)
-                                       ? static_cast<std::size_t>(cells[column + width])
-                                       : line.size();
-            rows.push_back(line.substr(from, to - from));
-        }
+        for (int r = box.row; r < box.row + box.height; ++r)
+            rows.push_back(cut_cells(waits->screens[wait].line(r), box.column, box.width));
         return rows;
     }
-    // The index of the list row that shows the bar at key wait `wait`, or -1.
-    int bar_row(std::size_t wait, int column, int first_row, int rows, std::uint8_t bar) const {
-        for (int r = 0; r < rows; ++r)
-            if (waits->screens.at(wait).attr_at(column, first_row + r) == bar) return r;
+    // The index of the list row of `box` that shows the bar at key wait `wait`, or -1.
+    int bar_row(std::size_t wait, const Box& box) const {
+        const int list_rows = box.height - 3;   // without the two frame rows and the header
+        for (int r = 0; r < list_rows; ++r)
+            if (waits->screens.at(wait).attr_at(box.column + 1, box.row + 2 + r) == box.bar) return r;
         return -1;
     }
 
@@ -139,27 +155,19 @@
     put("Q0000001.001", std::string(100, 'b'));
     run({esc});
 
-    EXPECT_EQ(box_at(0, kBoxColumn, kBoxRow, 73, 13),
-              (std::vector<std::string>{
+    EXPECT_EQ(box_at(0, kNodeBox),
+              box_picture(kNodeBox, {
                   "┌───────────────────────────┤ Choose a node ├───────────────────────────┐",
                   "│Node        Pending  # Packets     Last         Total: Sent   Received │",
                   "│1001              3k         2  3/07/25 (10 days)     18734k     22950k│",
                   "│33412             0k         0  1/01/99 (9572 days)    2210k      1876k│",
                   "│77                0k         0                            0k         0k│",
-                  "│                                                                       │",
-                  "│                                                                       │",
-                  "│                                                                       │",
-                  "│                                                                       │",
-                  "│                                                                       │",
-                  "│                                                                       │",
-                  "│                                                                       │",
-                  "└───────────────────────────────────────────────────────────────────────┘",
               }));
     const platform::HeadlessConsole& shown = waits->screens[0];
-    EXPECT_EQ(shown.attr_at(kBoxColumn, kBoxRow), 0x5F);
-    EXPECT_EQ(shown.attr_at(kBoxColumn + 1, kBoxRow + 1), 0x5E);   // the header
-    EXPECT_EQ(shown.attr_at(kBoxColumn + 1, kBoxRow + 2), 0x1F);   // the bar on the first node
-    EXPECT_EQ(shown.attr_at(kBoxColumn + 1, kBoxRow + 3), 0x5F);
+    EXPECT_EQ(shown.attr_at(kNodeBox.column, kNodeBox.row), 0x5F);
+    EXPECT_EQ(shown.attr_at(kNodeBox.column + 1, kNodeBox.row + 1), 0x5E);   // the header
+    EXPECT_EQ(shown.attr_at(kNodeBox.column + 1, kNodeBox.row + 2), 0x1F);   // the bar on the first node
+    EXPECT_EQ(shown.attr_at(kNodeBox.column + 1, kNodeBox.row + 3), 0x5F);
     EXPECT_EQ(memory.last_node, -1);
     EXPECT_TRUE(opened.empty());
     // Esc leaves the screen as it was before.
@@ -186,25 +194,18 @@
     EXPECT_EQ(opened[0].archive, "");
     EXPECT_EQ(opened[0].bytes, "second");
 
-    EXPECT_EQ(box_at(2, kPacketColumn, kPacketRow, 50, 10),
-              (std::vector<std::string>{
+    EXPECT_EQ(box_at(2, kPacketBox),
+              box_picture(kPacketBox, {
                   "┌─────────────┤ Packets for 12345 ├──────────────┐",
                   "│ Zip? Filename         Size     Date      Time  │",
                   "│      P0000012.345        5  3-07-95   1:05:08p │",
                   "│      Q0000012.345        6  3-07-95   1:05:08p │",
-                  "│                                                │",
-                  "│                                                │",
-                  "│                                                │",
-                  "│                                                │",
-                  "│                                                │",
-                  "└────────────────────────────────────────────────┘",
               }));
-    const int list_column = kPacketColumn + 1, list_row = kPacketRow + 2;
-    EXPECT_EQ(waits->screens[2].attr_at(kPacketColumn, kPacketRow), 0x1E);
-    EXPECT_EQ(bar_row(2, list_column, list_row, 7, 0x70), 0);   // a new list starts on its first packet
-    EXPECT_EQ(bar_row(4, list_column, list_row, 7, 0x70), 1);   // back after viewing: on the packet viewed
-    EXPECT_EQ(bar_row(5, kBoxColumn + 1, kBoxRow + 2, 10, 0x1F), 1);   // the node list: on the node chosen
-    EXPECT_EQ(bar_row(6, list_column, list_row, 7, 0x70), 0);
+    EXPECT_EQ(waits->screens[2].attr_at(kPacketBox.column, kPacketBox.row), 0x1E);
+    EXPECT_EQ(bar_row(2, kPacketBox), 0);   // a new list starts on its first packet
+    EXPECT_EQ(bar_row(4, kPacketBox), 1);   // back after viewing: on the packet viewed
+    EXPECT_EQ(bar_row(5, kNodeBox), 1);     // the node list: on the node chosen
+    EXPECT_EQ(bar_row(6, kPacketBox), 0);
     EXPECT_EQ(memory.last_node, -1);
     EXPECT_EQ(memory.last_packet, -1);
 }
@@ -217,7 +218,7 @@
     ASSERT_EQ(waits->at_key.size(), 4u);
     // No packet list ever opens: every wait shows the same empty node list.
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string> box = box_at(i, kBoxColumn, kBoxRow, 73, 13);
+        const std::vector<std::string> box = box_at(i, kNodeBox);
         EXPECT_EQ(box[1], "│Node        Pending  # Packets     Last         Total: Sent   Received │") << i;
         EXPECT_EQ(box[2], "│" + std::string(71, ' ') + "│") << i;
         EXPECT_EQ(waits->at_key[i], waits->at_key[0]) << i;
@@ -229,21 +230,16 @@
     write_bytes(packet_dir + "/STATUS.NET", {});
     put("P0000000.500", "for the other node");
     run({enter, 'x', down, enter, esc, esc});
-    EXPECT_EQ(box_at(1, kPacketColumn, kPacketRow, 50, 10),
-              (std::vector<std::string>{
+    EXPECT_EQ(box_at(1, kPacketBox),
+              box_picture(kPacketBox, {
                   "┌──────────────┤ Packets for 600 ├───────────────┐",
                   "│ Zip? Filename         Size     Date      Time  │",
                   "│                                                │",
                   "│                                                │",
                   "│No packets for this node - press a key          │",
-                  "│                                                │",
-                  "│                                                │",
-                  "│                                                │",
-                  "│                                                │",
-                  "└────────────────────────────────────────────────┘",
               }));
     // After the one key the node list is back; the other node's list opens.
-    EXPECT_EQ(bar_row(2, kBoxColumn + 1, kBoxRow + 2, 10, 0x1F), 0);
+    EXPECT_EQ(bar_row(2, kNodeBox), 0);
     EXPECT_NE(waits->at_key[4].find("Packets for 500"), std::string::npos);
     EXPECT_TRUE(opened.empty());
 }
@@ -280,11 +276,12 @@
     ASSERT_EQ(recorder->at_child.size(), 1u);
     EXPECT_EQ(recorder->at_child[0], "Swapping..." + std::string(25, '\n'));
     EXPECT_EQ(recorder->attributes_at_child[0], 0x07);
-    EXPECT_EQ(box_at(1, kPacketColumn, kPacketRow + 2, 50, 2),
+    const Box first_two_packets{kPacketBox.column, kPacketBox.row + 2, kPacketBox.width, 2};
+    EXPECT_EQ(box_at(1, first_two_packets),
               (std::vector<std::string>{"│  *   A0000012.345        5  3-07-95   1:05:08p │",
                                         "│  *   P0000012.345       17  3-07-95   1:05:08p │"}));
     // After viewing, the list is back with the bar on that packet.
-    EXPECT_EQ(bar_row(3, kPacketColumn + 1, kPacketRow + 2, 7, 0x70), 1);
+    EXPECT_EQ(bar_row(3, kPacketBox), 1);
 }
 
 TEST_F(ZippedChoiceTest, FileOfThatNameHereIsLeftAloneAndNothingIsUnpacked) {
@@ -298,7 +295,7 @@
         EXPECT_EQ(console->child_runs, 0);
         EXPECT_EQ(read_text(dir.file(name)), "the sysop's own file");
         EXPECT_EQ(directory_listing(dir.path()), std::vector<std::string>{name});
-        EXPECT_EQ(box_at(3, 19, 10, 41, 5), (std::vector<std::string>{
+        EXPECT_EQ(box_at(3, {19, 10, 41, 5}), (std::vector<std::string>{
                                                  "┌───────────────────────────────────────┐",
                                                  "│Error: there is already a file named   │",
                                                  "│P0000012.345                           │",
@@ -327,7 +324,7 @@
         install_pkunzip(c.script);
         run({enter, enter, 'x', esc, esc});
         EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(box_at(2, 19, 10, 41, 4), (std::vector<std::string>{
+        EXPECT_EQ(box_at(2, {19, 10, 41, 4}), (std::vector<std::string>{
                                                  "┌───────────────────────────────────────┐",
                                                  "│PKUNZIP could not unpack A0000012.345  │",
                                                  "│Press a key.                           │",
